An AIFF chunk of odd size should be followed by a pad byte, but a writer can omit it. The chunk walk then lands one byte too far and gives up, so a file whose samples are intact is rejected. When no chunk id stands at the padded place, the reader should accept one directly behind the odd chunk's data. Correctly padded files must read as before.

FindChunk reads eight bytes, checks that the first four are printable, compares the id and otherwise skips the chunk's size plus `*size & 1`. That last term assumes that the pad byte is always present. If it is missing, the position ends up on the second character of the next id. The fourth byte tested is then the top byte of that chunk's size, which is 0 for chunks below 16 MiB. The range check rejects it, and FindChunk returns false although the chunk it wants begins one byte earlier.

Take a NAME chunk at offset 12 with a size of 5, so its data ends at offset 25. If SSND follows at 25 without a pad byte, the present code moves to 26, reads `SND` and a zero byte, and stops. With the new code the same read at 26 fails the id test, the position goes back to 25, and the header there reads as SSND with its true size. If the pad byte is present, SSND stands at 26, the first read succeeds, and nothing is retried.

I could instead look at the pad byte and treat any nonzero value as the start of an id. That would break files that load today whenever a writer leaves an arbitrary value in the pad byte. Trying the padded place first avoids this, because a walk that finds a plausible id there takes the same step as now. The second attempt happens only where the walk would otherwise have ended, and only behind a chunk of odd size. The id test is now needed for both attempts, so it becomes a small helper next to `Id`, with the same bounds of 0x20 and 0x7E.

Some limits remain. If the unpadded chunk's size has a printable top byte, which takes at least 512 MiB, the shifted bytes pass as an id and the walk goes wrong as it does today. I accept that, because resolving it would mean doubting ids that are valid at the padded place. A run of zeros behind an odd chunk still ends the walk, since both attempts see zeros. A short read at the padded place also ends it, as now. The walk cannot loop: stepping back one byte is always followed by reading eight, so the position still advances.

iff_GetAIFFWfx documents QN_E_NOT_FOUND for a missing COMM chunk, or a missing SSND chunk when there are frames, so some files that get this status today should become readable. For a form with zero frames, `dataStart` can now point into an SSND chunk that was previously missed, rather than to the file's end, which agrees with its documentation. A test should put an odd chunk without a pad byte before COMM and before SSND, and check the format, frames and data start. It should also cover a nonzero pad byte and zeros behind an odd chunk.

@@ -33,6 +33,11 @@
   uint32_t id = 0;
   for (int i = 0; i < 4; ++i) id = id << 8 | static_cast<uint8_t>(name[i]);
   return id;
+}
+
+// True for bytes that can be a chunk's id: four printable characters.
+bool IsId(const uint8_t* bytes) {
+  return std::all_of(bytes, bytes + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 // An 80-bit extended float as a sample rate: rounded to whole samples a second, nothing when that is not in
@@ -83,15 +88,26 @@
   return LoadBig(header, 4) == Id("FORM") && (*isAiffC || type == Id("AIFF")) ? S_OK : QN_E_FILE_FORMAT;
 }
 
+// Reads the chunk header at the position; false when none can stand there. `padded` tells that the position
+// is behind a pad byte. Some writers leave that out, so the header may then start one byte before. The place
+// behind the pad byte goes first: what the byte holds is not always 0.
+bool ReadChunkHeader(HANDLE file, bool padded, uint8_t (&header)[8]) {
+  const uint64_t place = Tell(file);
+  if (!ReadField(file, header)) return false;
+  if (IsId(header)) return true;
+  return padded && Seek(file, place - 1) && ReadField(file, header) && IsId(header);
+}
+
 // Walks from the position to a chunk's data. The form's size is not asked: writers that died left it 0. Bytes
 // that cannot be an id, such as a run of zeros, end the walk.
 bool FindChunk(HANDLE file, uint32_t id, uint32_t* size) {
   uint8_t header[8];
-  while (ReadField(file, header)) {
-    if (std::any_of(header, header + 4, [](uint8_t c) { return c < 0x20 || c > 0x7E; })) return false;
+  bool padded = false;
+  while (ReadChunkHeader(file, padded, header)) {
     *size = LoadBig(header + 4, 4);
     if (LoadBig(header, 4) == id) return true;
-    Skip(file, uint64_t{*size} + (*size & 1));
+    padded = (*size & 1) != 0;
+    Skip(file, uint64_t{*size} + (padded ? 1 : 0));
   }
   return false;
 }
